The "last checked" text on the About page is recomputed once a minute, counted from when the group was built. It can therefore show an old minute count for almost another minute after the count has changed. The same timer also keeps waking the process while the page is not on screen.

While the status row is on screen, its text should move on within about a second of the last check becoming another minute older. It should be current whenever the row appears. There should be no periodic wake-ups while the row is hidden or before any check has run. The switch and button should keep following the updater's change notifications.

At the end of `make`, `g_timeout_add_seconds` starts a 60-second source that calls `refresh` and returns `G_SOURCE_CONTINUE`. From then on it repeats until `~State` removes it. Two things are wrong with that source: the moment from which it counts, and the time for which it runs.

The moment is the creation of the group, which has no relation to the last check. The text changes when the age of the last check passes a whole minute, but the timer fires at whatever offset the construction happened to have. Suppose the group is built when the last check is 3 minutes 45 seconds old, that is 225 seconds. The present timer first fires at 285 seconds, so the title says three minutes for 45 seconds after the fourth minute has passed. With the wait derived from the age, 225 modulo 60 is 45, so the wait is 15 seconds and the title is rewritten at about 240 seconds.

A check that finishes while the page is open shows the same fault. If the group was built at 12:00:20 and the last check is dated 12:00:50, the present timer fires at 12:01:20, when the check is 30 seconds old, and then at 12:02:20, when it is already 90 seconds old. The one-minute mark at 12:01:50 is missed by half a minute. If the change notification arrives at 12:00:50, the new code computes an age of 0 and waits 60 seconds, which lands on 12:01:50.

The running time is the other problem. The source lives as long as `State`, whether or not anybody can see the row. A settings window that is kept alive but hidden, or one that shows another page, still wakes the process every minute to rewrite a title nobody reads. Each tick also runs the whole of `refresh`, although the passing of time only affects the status text.

I therefore move the status part of `refresh` into `refreshStatus`, which writes the title and then arranges its own next run. `refresh` calls it first and continues with the switch and the button as before, so creation and change notifications still update everything in the same order. The timer calls only `refreshStatus`. The switch and the button depend on updater state, and the updater announces changes to that state through `didChangeNotification`, so they do not need a clock.

The wait comes from `secondsToNextMinute`, which takes the last check and the current time. It floors the age to whole seconds and subtracts the remainder modulo one minute from one minute, so the result lies between 1 and 60. It can never be zero, which rules out a source that fires in a tight loop. A last check dated in the future gives a negative age. `RelativeDate` reads such a date as now, so I return a full minute there and let the next run look again, because the wall clock may have been corrected by then.

A repeating source cannot follow this, because the interval differs from one run to the next and changes whenever the last check does. I make it a one-shot source: the callback sets `minuteTimer` to 0, calls `refreshStatus`, and returns `G_SOURCE_REMOVE`. The order matters. If the id were still set, `stopTimer` inside `refreshStatus` would remove the source that is currently being dispatched, and the return value would then concern a source that is already gone. Clearing it first means that `stopTimer` only ever removes a source that is still waiting.

`g_timeout_add_seconds` may group wake-ups and fire slightly off the requested time. Firing late costs at most about a second of staleness. Firing early is harmless too: at an age of 59.8 seconds the floor is 59, the title stays as it is, and the next wait is 1 second. I considered `g_timeout_add` with milliseconds, but a text measured in minutes does not justify giving up the grouped wake-ups.

For visibility I use the `map` and `unmap` signals of the status row itself, since its title is the only thing the timer serves. `onMap` calls `refreshStatus`, which corrects a text that aged while the row was hidden and starts the wait. `onUnmap` calls `stopTimer`. `refreshStatus` also checks `gtk_widget_get_mapped`, because a change notification can arrive while the row is hidden: the title is then still written, but no source is started. GTK sets the mapped flag in the default handler before handlers connected with `g_signal_connect` run, so the check already holds inside `onMap`.

Without a last check, `refreshStatus` starts no source. The status is then either empty or names a waiting version, and probably neither depends on the time; `aboutStatusText` is the place to confirm that. When the first check has run, the updater announces the new date, `refresh` runs, and the wait begins. While a version is waiting and a last check exists, the row still wakes once a minute when visible. I leave that alone, because skipping it would copy the precedence rules of `aboutStatusText` into this code.

An old last check also keeps waking every minute, even when the text counts days. I could compute the next boundary of the larger unit, but that would repeat the unit table of `RelativeDate` here, and a wake-up per minute on a page that someone is looking at is cheap.

The lifetime rule stays the same. The callback receives a pointer to `State`, so `~State` must still remove a pending source, and it now does so through `stopTimer`. Unmapping normally clears the source before that, but the destructor should not rely on it. In `make` the first `refresh` runs on a row that is not mapped yet, so it fills the title and starts nothing.

A test should use a `ManualClock` and check that the title is right after creation without mapping, and right again after the clock has moved and the row is mapped. It should also check that a change notification updates a hidden row. The arithmetic deserves its own values: ages of 0, 59, 60 and 225 seconds give waits of 60, 1, 60 and 15 seconds, and a future date gives 60. The helper has internal linkage, so a test can only reach those values through the time at which the title changes.

@@ -1,19 +1,23 @@
 /*
  * Builds the About page's update group and keeps it in step with the updater. A heap State, owned
- * by the group widget through its object data, holds the widgets, the change observer and a
- * one-minute timer. refresh rewrites the status title, the switch, the button label, its
- * sensitivity and its highlight from the updater. It runs on creation, on each change notification
- * and every minute.
+ * by the group widget through its object data, holds the widgets, the change observer and the
+ * timer of the status text. refresh rewrites the status title, the switch, the button label, its
+ * sensitivity and its highlight from the updater. It runs on creation and on each change
+ * notification. The status title alone also depends on the time: refreshStatus rewrites it when
+ * the row appears and, while the row is on screen, each time the last check gets a minute older.
  */
 #include "Updates/Desktop/AboutUpdateGroup.hpp"
 
 #include <adwaita.h>
 #include <gtk/gtk.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 
 #include "Platform/Localization.hpp"
 #include "Platform/NotificationCenter.hpp"
+#include "Platform/Text/Date.hpp"
 #include "Updates/AppUpdater.hpp"
 
 namespace larkspin::AboutUpdateGroup {
@@ -28,21 +32,55 @@
     GtkWidget* button = nullptr;
     // Holds the handle returned by addObserver for as long as State lives.
     NotificationObserver changed;
+    // The one-shot source that rewrites the status text next; 0 while none is waiting.
     guint minuteTimer = 0;
 
-    ~State() {
-        // The timer callback dereferences this State, so the source is removed before the memory
-        // goes.
+    void stopTimer() {
         if (minuteTimer) g_source_remove(minuteTimer);
+        minuteTimer = 0;
     }
+
+    // The timer callback dereferences this State, so the source is removed before the memory goes.
+    ~State() { stopTimer(); }
 };
+
+// The seconds, from 1 to 60, until the last check is another whole minute old.
+guint secondsToNextMinute(Date lastCheck, Date now) {
+    constexpr std::chrono::seconds minute = std::chrono::minutes(1);
+    const auto age = std::chrono::floor<std::chrono::seconds>(now - lastCheck);
+    // A check dated in the future reads as now; look again in a minute.
+    if (age < std::chrono::seconds::zero()) return static_cast<guint>(minute.count());
+    return static_cast<guint>((minute - age % minute).count());
+}
+
+// Rewrites the status title and, while the row is on screen, arranges the next rewrite.
+void refreshStatus(State& state) {
+    AppUpdater& updater = *state.updater;
+    const Date now = updater.wallNow();
+    // The interface's texts are Chinese, so is the date in them.
+    const std::string status = updater.aboutStatusText(now, RelativeDate::Language::chinese);
+    adw_preferences_row_set_title(ADW_PREFERENCES_ROW(state.status), status.c_str());
+
+    // The last check may have changed, so a wait begun for the earlier one is dropped.
+    state.stopTimer();
+    const std::optional<Date> lastCheck = updater.lastCheckDate();
+    if (!lastCheck || !gtk_widget_get_mapped(state.status)) return;
+    state.minuteTimer = g_timeout_add_seconds(
+        secondsToNextMinute(*lastCheck, now),
+        [](gpointer data) -> gboolean {
+            auto* state = static_cast<State*>(data);
+            // This source ends by returning G_SOURCE_REMOVE; with its id forgotten first,
+            // stopTimer does not remove it as well.
+            state->minuteTimer = 0;
+            refreshStatus(*state);
+            return G_SOURCE_REMOVE;
+        },
+        &state);
+}
 
 void refresh(State& state) {
     AppUpdater& updater = *state.updater;
-    // The interface's texts are Chinese, so is the date in them.
-    const std::string status =
-        updater.aboutStatusText(updater.wallNow(), RelativeDate::Language::chinese);
-    adw_preferences_row_set_title(ADW_PREFERENCES_ROW(state.status), status.c_str());
+    refreshStatus(state);
     // Setting the switch emits notify::active and so goes through onToggled to the updater;
     // comparing first skips that when nothing differs.
     if (gtk_switch_get_active(GTK_SWITCH(state.toggle)) != updater.automaticallyChecks()) {
@@ -67,6 +105,11 @@
 }
 
 void onCheck(GtkButton*, gpointer data) { static_cast<State*>(data)->updater->checkForUpdates(); }
+
+// The text may have aged while the row was hidden.
+void onMap(GtkWidget*, gpointer data) { refreshStatus(*static_cast<State*>(data)); }
+
+void onUnmap(GtkWidget*, gpointer data) { static_cast<State*>(data)->stopTimer(); }
 
 }  // namespace
 
@@ -108,15 +151,10 @@
     state->changed = updater.notifications().addObserver(
         std::string(AppUpdater::didChangeNotification), &updater,
         [state](const Notification&) { refresh(*state); });
-    // The relative "last checked" text would otherwise stay fixed between updater changes.
-    // G_SOURCE_CONTINUE keeps the timer running until ~State removes it.
-    state->minuteTimer = g_timeout_add_seconds(
-        60,
-        [](gpointer data) -> gboolean {
-            refresh(*static_cast<State*>(data));
-            return G_SOURCE_CONTINUE;
-        },
-        state);
+    // The relative "last checked" text would otherwise stay fixed between updater changes. Its
+    // timer runs only while the row is on screen.
+    g_signal_connect(state->status, "map", G_CALLBACK(onMap), state);
+    g_signal_connect(state->status, "unmap", G_CALLBACK(onUnmap), state);
     return group;
 }
 
